The naming tests never ask OutputFolderUsable directly, although it decides whether a chosen folder may receive outputs. A wrong answer shows up only indirectly, as a name made somewhere else. Please pin down its answers for usable folders, a missing folder, a plain file, the forbidden folder, control characters, empty and relative names, and folders in, linked into or named like the task folder.

OutputFolderUsable takes a folder and a forbidden folder and says whether outputs may go there. Its declared rule is an absolute name without control characters, of an existing folder outside the task folder that does not hold the forbidden folder. The naming tests reach this rule through MakeOutputName, which takes the given folder when it is usable and otherwise falls back to another one. A wrong answer therefore appears as an unexpected path, and the reader has to work out which condition failed. The stored-name loop in the task folder test calls FixOutputExt, which judges a whole file name and also looks at the base name, so it does not isolate the folder rule either.

I want to put the question to OutputFolderUsable itself. More MakeOutputName cases would be the alternative, but they mix the folder rule with the choice of fallback and with numbering. A boolean per folder says exactly which condition is being checked.

The general conditions fit a table in a test of their own, next to the naming test that depends on them. The folders whose names hold a newline or a tab have to exist on disk, because otherwise their refusal could be due to the missing folder. The same test creates a folder named with "|" and "?", which has to be accepted since those characters travel escaped. It also writes a regular file called clip.mp4 and passes its path as a folder. For example, dir / u"clip.mp4" has no direct expectation at present, and the new table expects false. The path dir / u"clips" is expected to give true both with and without its trailing separator. For the forbidden folder I use only the case where both arguments are the same path. The header's wording leaves room for doubt about nested folders, and I do not want a test to settle that by guesswork.

The task folder conditions belong in the existing test, because it already has a private configuration, a task, the shortcut link and TaksList2. I place them before SetCurrentFolder(savedFolder), while the scratch folder is still the current folder. At present the loop there shows that u"clips/long10.mp4" is refused as a file name. The new expectation is that u"clips" alone is refused as a folder too, even though it can be found from the current folder. TaksList2 gives true, because it only shares the beginning of the task folder's name, while the shortcut gives false because it resolves into a task.

The new loop uses EXPECT like the one before it, so a mismatch does not skip restoring the current folder. The comment that explains this speaks of a single loop, so it has to cover both. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -158,6 +158,31 @@
     EXPECT_EQ(FixOutputExt(c.profile, c.forbidden, name), c.ok) << UnicodeToUTF8(c.name);
     EXPECT_EQ(name, c.result);
   }
+}
+
+// MakeOutputName passes silently to another folder when the given one will not do, so the rule for
+// the folder is asked directly here.
+TEST(OutputNaming, OutputFolderUsableChecksTheFolderAlone) {
+  TScratchFolder dir;
+  // All of these exist, so a refusal among them is due to the name and not to a missing folder.
+  for (const char16_t* f : {u"clips", u"a|b?c", u"a\nb", u"a\tb"}) ASSERT_TRUE(ForceDirectories(dir / f));
+  WriteFileText(dir / u"clip.mp4", "x");
+  struct {
+    std::u16string folder, forbidden;
+    bool usable;
+  } cases[] = {
+      {dir / u"clips", u"", true},
+      {dir / u"clips/", u"", true},
+      {dir / u"a|b?c", u"", true},
+      {dir / u"missing", u"", false},
+      {dir / u"clip.mp4", u"", false},  // a file
+      {dir.Path(), dir.Path(), false},
+      {dir / u"a\nb", u"", false},
+      {dir / u"a\tb", u"", false},
+      {u"", u"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutputFolderUsable(c.folder, c.forbidden), c.usable) << UnicodeToUTF8(c.folder);
 }
 
 TEST(OutputNaming, MakeOutputNameNumbersPastExistingFiles) {
@@ -312,7 +337,7 @@
   };
   const std::u16string savedFolder = GetCurrentFolder();
   // From here the folder of clips/long10.mp4 can be found, so its refusal is due to being
-  // relative. The loop uses EXPECT, which lets the old folder be restored after a mismatch.
+  // relative. The loops use EXPECT, so that the old folder is restored after a mismatch too.
   ASSERT_TRUE(SetCurrentFolder(dir.Path()));
   const TStored stored[] = {
       {dir / u"clips/long10.converted.mov", true},
@@ -327,6 +352,19 @@
     std::u16string name = s.Name;
     EXPECT_EQ(FixOutputExt(profile.Get(), u"", name), s.Kept) << UnicodeToUTF8(s.Name);
   }
+  struct TFolder {
+    std::u16string Path;
+    bool Usable;
+  };
+  const TFolder folders[] = {
+      {tasks, false},
+      {task, false},
+      {dir / u"shortcut/", false},  // a link into a task
+      {dir / u"TaksList2", true},
+      {u"clips", false},  // relative, though the folder is there
+  };
+  for (const TFolder& f : folders)
+    EXPECT_EQ(OutputFolderUsable(f.Path, u""), f.Usable) << UnicodeToUTF8(f.Path);
   ASSERT_TRUE(SetCurrentFolder(savedFolder));
 
   std::u16string videos = GetMediaFolder(3, true);
